The panel tests paint a panel only in the grid's top-left corner, with its list unscrolled, and check no style of an inactive panel. Moving up a long list, bringing the cursor back after the list gets shorter, and sizes large enough for G are untested too. A right-hand or scrolled panel could break without a failing test. Please extend the tests to cover scrolled lists, active against inactive highlighting, a panel placed away from the origin, upward and end-of-list cursor moves, cursor clamping, size unit boundaries and the total of several selected files. Existing expectations must stay.

The tests for the file panel describe a fairly comfortable situation: the panel sits at column 0 and row 0, and the list is shown from its first entry. A two-panel file manager spends much of its time elsewhere. One panel is inactive, one of them starts in the middle of the screen, and a directory of any size is scrolled. I want those situations pinned down, and I want to do it in this test file alone, because nothing suggests that the drawing code itself is wrong.

The cursor table is the first gap. Its kUp case starts at 0 and stays there, and its kPageUp case goes from 5 to 0 with top already 0. Neither of them makes the list scroll upwards. If an upward move forgot to lower top, the cursor would leave the visible rows and those two cases would still pass.

I add kUp from 3 with top 3, which has to give 2 with top 2, and kUp from 5 with top 3, which has to give 4 and leave top alone. For paging I take 49 with top 40 and 10 rows, which goes to 40, and then 40 with top 40, which goes to 31 with top 31. The second result follows from the step of 9 that the kPageDown cases already show. I leave out a kPageUp that starts in the middle of the window, because the existing cases do not settle whether it stops at the first visible row or moves a whole step.

The end of the list deserves the same care. From 47 with top 38, a page down would reach 56, so it has to stop at 49 with top 40. Down on the last item has to stay at 49 and 40. End in a list of 3 items with 10 rows has to give 2 with top 0, which catches an implementation that computes top as count minus rows and lets it go negative.

The check for an unused key looks only at the return value, on a cursor at its default position. Returning false while still moving would go unnoticed, and at 0 it would be easy to miss. Starting that cursor at 2 with top 1 and checking both fields afterwards makes the existing check stronger, and the expected false stays as it is.

PanelCursor also declares Clamp, which keeps current within the item count and visible among the rows. That matters when the list changes without a key, for example after files are deleted or the window shrinks. A cursor at 49 with top 40 in a list that now has 5 items has to land on 4. With 3 rows, several values of top would still show item 4, and the declaration does not say which one is chosen. So I check the exact current, and for top I check only that it is not negative and that current lies in the window. Demanding one particular top would turn an implementation detail into a requirement.

For sizes, the present lines cover a K result at width 10 and 5 MiB at width 4 giving "5M". The comment there says that "5120K" is too long for 4 cells, but no check shows that it is used when 5 cells are available. I add that, plus the boundary of a plain number: 9999 at width 4 stays "9999", while 10000 becomes "10K", since 10000 / 1024 is 9 with 784 left over and sizes are rounded up. 5 GiB at width 4 has to pass over "5242880K" and "5120M" and give "5G".

The selection line is checked with one selected file of 1234 bytes. A painter that reported the size of the item under the cursor with a fixed count of 1 would satisfy that. Adding a second selected file of 766 bytes and painting again has to give "2000 bytes in 2 selected", which needs both a real sum and a real count. I reuse the same grid and entries, because the paint structure holds a pointer to the vector and therefore picks up the new entry.

For scrolling I build 20 entries, item10 to item29, and paint them with top 3 and the cursor on the last visible row. PanelListRows supplies the number of rows. I do not write that number down as a constant, because the useful property is that it agrees with what PaintPanel draws. Row 2 then has to show item13, each following list row the next name, and row 10 the current item. The entry just above the window and the one just below it must appear on none of the 12 rows.

Using PanelListRows on both sides could hide a silly value, so I bound it as well. It has to be more than 1, and the list has to end before row 9, where the selection is summed up. A panel 8 rows taller has to gain exactly 8 list rows, because the title, heading and info rows do not grow with the height. If either bound failed, the loop below would mean little, so those two are assertions that stop the test.

The highlighting test uses a directory, a plain file and a selected file, and moves the cursor between the last two with the panel active and then inactive. The Style declarations say that the cursor style belongs to the active panel and that the title style does too. In an active panel with the cursor on old.txt, its cell has to be kPanelCursorSelected; in an inactive one the same cell has to be plain kPanelSelected. I leave out a directory that is also selected, because the declarations do not say which of the two styles wins.

For the title I find the first slash on row 0 and compare whether its style is kPanelTitle with whether the panel is active. Searching for the character avoids fixing how the title is centred. I also do not name the style of an inactive title, since the only stated rule is that kPanelTitle marks the active one.

The last gap is position. The narrow panel is painted at 0, 0, so code that ignored x or y in one place would still produce the expected row "║notes.txt         │      1234│08.12.26║". I paint the same 40 by 8 panel at column 42, row 1 of a grid filled with dots in the dialog style. Row 3 then has to be 42 dots, that same text and 2 dots. Each cell outside the rectangle has to keep both its dot and its style, which catches a stray write on any side.

The expectations come from the existing cases and from the documented behaviour of the panel and grid functions, so they should probably hold for the program as it stands, though that still has to be confirmed by running them. Where a rule is not stated I check the weaker property or leave the case out. The opening comment of the file also needs a small update, because it should say that inactive and scrolled panels are now part of what is tested.

@@ -2,8 +2,9 @@
  * Tests the parts used to draw a file panel. PanelCursor moves the cursor for a key while keeping
  * it inside the visible rows, FormatSize fits a size into a column, ChooseColumns splits the
  * panel's inner width into columns, and PaintPanel draws title, headings, entries and info lines
- * into a Grid. Grid's handling of double-width characters is tested here too, since the panel's
- * column layout depends on it.
+ * into a Grid, for active and inactive panels, scrolled lists and panels away from the origin.
+ * Grid's handling of double-width characters is tested here too, since the panel's column layout
+ * depends on it.
  */
 #include "tui/panel_view.h"
 
@@ -26,6 +27,10 @@
         {0, 0, key::kEnd, 50, 10, 49, 40},   {49, 40, key::kHome, 50, 10, 0, 0},
         {0, 0, key::kPageDown, 50, 10, 9, 0}, {9, 0, key::kPageDown, 50, 10, 18, 9},
         {5, 0, key::kPageUp, 50, 10, 0, 0},  {0, 0, key::kDown, 0, 10, 0, 0},
+        {5, 3, key::kUp, 10, 3, 4, 3},       {3, 3, key::kUp, 10, 3, 2, 2},
+        {49, 40, key::kPageUp, 50, 10, 40, 40}, {40, 40, key::kPageUp, 50, 10, 31, 31},
+        {47, 38, key::kPageDown, 50, 10, 49, 40}, {49, 40, key::kDown, 50, 10, 49, 40},
+        {0, 0, key::kEnd, 3, 10, 2, 0},
     };
     // For example, Down from 2 with 3 rows goes to 3, which is past rows 0 to 2, so top becomes 1;
     // PageDown from 0 with 10 rows goes to the last visible row, 9, and from 9 goes to 18 with top
@@ -36,9 +41,33 @@
         EXPECT_EQ(cursor.current, c.wantCurrent) << c.current << " " << c.code;
         EXPECT_EQ(cursor.top, c.wantTop) << c.current << " " << c.code;
     }
-    PanelCursor cursor;
-    // A key the cursor does not use returns false.
+    PanelCursor cursor{2, 1};
+    // A key the cursor does not use returns false and leaves the cursor where it is.
     EXPECT_FALSE(cursor.Handle(key::kEnter, 5, 3));
+    EXPECT_EQ(cursor.current, 2);
+    EXPECT_EQ(cursor.top, 1);
+}
+
+TEST(PanelView, ClampBringsTheCursorBackIntoTheList) {
+    struct Case {
+        int current, top, count, rows;
+        int wantCurrent;
+    } const cases[] = {
+        {2, 1, 5, 3, 2},    // already inside and visible
+        {49, 40, 5, 3, 4},  // the list became shorter
+        {-1, 0, 5, 3, 0},   // before the first item
+        {9, 0, 50, 4, 9},   // below the visible rows
+        {2, 6, 50, 10, 2},  // above the visible rows
+    };
+    // Several values of top can show the same item, so only its visibility is checked.
+    for (const Case& c : cases) {
+        PanelCursor cursor{c.current, c.top};
+        cursor.Clamp(c.count, c.rows);
+        EXPECT_EQ(cursor.current, c.wantCurrent) << c.current;
+        EXPECT_GE(cursor.top, 0) << c.current;
+        EXPECT_LE(cursor.top, cursor.current) << c.current;
+        EXPECT_LT(cursor.current, cursor.top + c.rows) << c.current;
+    }
 }
 
 TEST(PanelView, SizesShrinkToTheirColumn) {
@@ -49,6 +78,12 @@
     // long, so it becomes "5M".
     EXPECT_EQ(FormatSize(12345678901ULL, 10), U"12056328K");
     EXPECT_EQ(FormatSize(5 * 1024 * 1024, 4), U"5M");
+    EXPECT_EQ(FormatSize(5 * 1024 * 1024, 5), U"5120K");
+    // A number that just fits is shown in full; 10000 / 1024 is 9 with 784 left over, so 10K.
+    EXPECT_EQ(FormatSize(9999, 4), U"9999");
+    EXPECT_EQ(FormatSize(10000, 4), U"10K");
+    // 5 GiB would be "5242880K" or "5120M", both too long for 4.
+    EXPECT_EQ(FormatSize(5ULL * 1024 * 1024 * 1024, 4), U"5G");
 }
 
 TEST(PanelView, PaintsTitleColumnsEntriesAndInfoLine) {
@@ -74,6 +109,10 @@
     EXPECT_EQ(grid.At(1, 4).style, Style::kPanelCursorSelected);
     EXPECT_NE(grid.RowText(10).find("notes.txt"), std::string::npos);  // info line
     EXPECT_NE(grid.RowText(9).find("1234 bytes in 1 selected"), std::string::npos);
+    // A second selected file counts too: 1234 + 766 = 2000.
+    entries.push_back({"todo.txt", false, true, 766, ""});
+    PaintPanel(grid, 0, 0, 60, 12, paint);
+    EXPECT_NE(grid.RowText(9).find("2000 bytes in 2 selected"), std::string::npos);
 }
 
 TEST(PanelView, WideNamesAreCutByColumnsAndKeepTheColumnsInPlace) {
@@ -109,6 +148,61 @@
     EXPECT_NE(grid.RowText(5).find("cafe.txt"), std::string::npos);
 }
 
+TEST(PanelView, ScrolledListShowsTheEntriesFromTop) {
+    Grid grid;
+    grid.Resize(60, 12);
+    std::vector<PanelEntry> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.push_back({"item" + std::to_string(10 + i), false, false, 1, ""});
+    // The list starts at row 2 and ends before the selection's row 9; extra height goes to it.
+    const int rows = PanelListRows(12);
+    ASSERT_GT(rows, 1);
+    ASSERT_LE(2 + rows, 9);
+    EXPECT_EQ(PanelListRows(20), rows + 8);
+    const int top = 3;
+    PanelCursor cursor{top + rows - 1, top};  // on the last visible row
+    PanelPaint paint{"/w", &entries, &cursor, true};
+    PaintPanel(grid, 0, 0, 60, 12, paint);
+    for (int i = 0; i < rows; ++i)
+        EXPECT_NE(grid.RowText(2 + i).find(entries[top + i].name), std::string::npos) << i;
+    EXPECT_EQ(grid.At(1, 2).style, Style::kPanel);
+    EXPECT_EQ(grid.At(1, 2 + rows - 1).style, Style::kPanelCursor);
+    EXPECT_NE(grid.RowText(10).find(entries[cursor.current].name), std::string::npos);
+    // The neighbours just outside the visible rows are not drawn anywhere.
+    for (int y = 0; y < 12; ++y) {
+        EXPECT_EQ(grid.RowText(y).find(entries[top - 1].name), std::string::npos) << y;
+        EXPECT_EQ(grid.RowText(y).find(entries[top + rows].name), std::string::npos) << y;
+    }
+}
+
+TEST(PanelView, OnlyTheActivePanelHighlightsItsTitleAndCursor) {
+    std::vector<PanelEntry> entries = {{"docs", true, false, 0, ""}, {"notes.txt", false, false, 5, ""}, {"old.txt", false, true, 6, ""}};
+    struct Case {
+        bool active;
+        int current;
+        Style docs, notes, old;
+    } const cases[] = {
+        {true, 1, Style::kPanelDir, Style::kPanelCursor, Style::kPanelSelected},
+        {true, 2, Style::kPanelDir, Style::kPanel, Style::kPanelCursorSelected},
+        {false, 1, Style::kPanelDir, Style::kPanel, Style::kPanelSelected},
+        {false, 2, Style::kPanelDir, Style::kPanel, Style::kPanelSelected},
+    };
+    for (const Case& c : cases) {
+        Grid grid;
+        grid.Resize(60, 12);
+        PanelCursor cursor{c.current, 0};
+        PanelPaint paint{"/work", &entries, &cursor, c.active};
+        PaintPanel(grid, 0, 0, 60, 12, paint);
+        EXPECT_EQ(grid.At(1, 2).style, c.docs) << c.active << " " << c.current;
+        EXPECT_EQ(grid.At(1, 3).style, c.notes) << c.active << " " << c.current;
+        EXPECT_EQ(grid.At(1, 4).style, c.old) << c.active << " " << c.current;
+        int title = 0;
+        while (title < 59 && grid.At(title, 0).ch != U'/') ++title;
+        ASSERT_EQ(grid.At(title, 0).ch, U'/');
+        EXPECT_EQ(grid.At(title, 0).style == Style::kPanelTitle, c.active) << c.current;
+    }
+}
+
 TEST(Grid, WideCharactersTakeTwoCellsAndLeaveNoHalves) {
     Grid grid;
     grid.Resize(6, 1);
@@ -157,5 +251,24 @@
     EXPECT_EQ(grid.RowText(2), "║notes.txt         │      1234│08.12.26║");
 }
 
+TEST(PanelView, PaintsOnlyInsideItsOwnRectangle) {
+    Grid grid;
+    grid.Resize(84, 11);
+    // Dots in the dialog style stand for whatever surrounds the panel.
+    grid.Fill(0, 0, 84, 11, Style::kDialog, U'.');
+    std::vector<PanelEntry> entries = {{"notes.txt", false, false, 1234, "08.12.26 14:00"}};
+    PanelCursor cursor{0, 0};
+    PanelPaint paint{"/w", &entries, &cursor, false};
+    PaintPanel(grid, 42, 1, 40, 8, paint);
+    EXPECT_EQ(grid.RowText(3), std::string(42, '.') + "║notes.txt         │      1234│08.12.26║..");
+    const Cell outside{U'.', Style::kDialog};
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 84; ++x) {
+            if (x >= 42 && x < 82 && y >= 1 && y < 9) continue;
+            EXPECT_TRUE(grid.At(x, y) == outside) << x << " " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plughost::tui
